The loop over generated sources in `block_gener` is hard to follow. It mixes three jobs: copying the NTABF tables, reading the time tables with their capacity check, and writing the time tables for each source. Which reads happen once and which happen per source follows only from scattered conditions, and a mistake there would shift every later read of flow.inp.

Please restructure this part so that each job stands on its own and the required order of reads is stated. The GENER file, the order of reads from flow.inp and the error messages must stay exactly as they are.

The last part of the loop in `block_gener` does three jobs in one stretch of code. It reads and writes two tables of `ntabf` values, it reads the time tables into `GENTABLES` when `k` is 0, and it writes those time tables for each source whose name fits. The conditions `ntabf > 0`, `fits`, `timetable`, `k == 0` and `!itab.blank()` overlap, and two `continue` statements decide what still runs. The results are right, but a reader has to simulate a few passes to see that.

The risk lies in the order of reads. flow.inp is read sequentially, so reading one list too many, too few or too early misplaces whatever follows. The NTABF tables stand in the input once per generated source, while the time tables stand there once per source record. The time tables therefore come after the NTABF tables of the first pass and before those of the second pass. The present comment at the top says that time tables are read on the first pass only, but it does not mention this interleaving.

The obvious clean-up would be to read the time tables before the loop, which would remove the `k == 0` test. I reject it, because it is wrong as soon as a record has both `ntabf > 0` and time tables: the first time table would then be filled from the NTABF values. Moving the read also matters if `nseq` is negative, since the loop then probably makes no pass at all and the time tables are not read today. So the read stays inside the loop, and the comment at the top now states why.

I split the work into three functions in the unnamed namespace. `copy_source_tables` handles the NTABF tables of one source, `read_time_tables` fills `GENTABLES` and returns the number of points kept, and `write_time_tables` writes from `GENTABLES`. The loop then shows the order in a few statements: copy the source's own tables, skip the rest if there are no time tables, read on the first pass, write if the name fits. I leave the tables in `GENTABLES` and do not turn them into local storage, because they are sized by `MGTAB` and would be far too large for the stack.

Take a record with `ltab` 3, `nseq` 1, `ntabf` 0 and a blank `itab`, where both names fit. Under the present lines, pass 0 reads three times and three rates, which is one input record each at four values per record, and writes them. Pass 1 reads nothing and writes the same two tables again. Under the new lines, `read_time_tables(3, false)` returns 3 on pass 0, and `write_time_tables(3, false)` runs on both passes. The input consumed and the output are identical.

The second example has `ne` 98, `nadd` 3, `nseq` 1, `ntabf` 2 and `ltab` 3. The generated numbers are 98 and 101, and 101 does not fit a two-column name. Today pass 0 reads and writes two tables of two values, then reads and writes the time tables. Pass 1 still reads its two tables of two values but writes nothing. The new code does the same: `copy_source_tables(2, false)` performs both reads before it returns early, and `write_time_tables` is not called for that pass.

The opposite case needs the same care. If the first name does not fit but a later one does, the time tables must still be read on pass 0, because a later pass writes from them. In the new loop the read depends on `k == 0` alone, and only the write depends on `fits`. That matches the present code, where `if (!fits) continue;` comes after the read.

The capacity check moves into `read_time_tables` unchanged. Each `read_real_list` call stays to the left of `&& ok`, so a later list is read even if an earlier one did not fit. After a failure the function reports the same `MSG_OVER_CAPACITY` values and returns `MGTAB`. The caller assigns that result to `nt`, so the shortened length also holds for the later passes, as it does now. `LTAB` comes from a five-column field and `MGTAB` is 1400000 in this program, so ordinary input cannot reach that branch. I keep it anyway, because it protects the arrays if either limit changes.

Two smaller points follow from the split. The local arrays `t` and `f` have 100 elements today, justified by a comment about the I2 field of the input layout. Once they sit in a separate function, that reason would be far from the layout, so I give the limit a name, `MAX_NTABF`, with the value 99 and put it beside the formats. The largest two-column value, 99, fills the arrays exactly. The flag `with_enth` is computed once per record from `itab` and passed to both time-table functions, so that reading and writing cannot disagree about the third table.

I pass `nt` and `with_enth` as arguments and do not store them beside the tables in `GENTABLES`. Stored values would survive into the next source record and could be used by mistake. As arguments, they make it plain at each call which length applies. `DELV` records still skip the time tables through `timetable`, whose condition I do not touch.

A test should compare the whole GENER file for a record with both `ntabf > 0` and time tables and with `nseq` of at least 1, followed by a second source record. If any read moved, the tables of the first record would come out wrong, and if one were added or lost, the second record would come out wrong or fail to read. Two variants are worth adding: one where a later generated number exceeds 99, and one with a nonblank `itab`, which pins down the enthalpy table on every pass.

@@ -13,8 +13,10 @@
 
 // Copies the sources of flow.inp to the file GENER, writing out each repeated source as a record
 // of its own. block_gener reads a source record, formats its reals once, then loops over the
-// generated names and writes record and tables for each; time tables are read on the first pass
-// only and kept in GENTABLES. A blank name or a "+++" record ends the block. DIMS.NOGN counts the
+// generated names and writes record and tables for each. The input holds the NTABF tables once per
+// generated source, but the time tables only once, after the NTABF tables of the first pass, so
+// their read cannot move ahead of the loop; they are kept in GENTABLES for the later passes. A
+// blank name or a "+++" record ends the block. DIMS.NOGN counts the
 // sources written.
 constexpr std::string_view FMT_SOURCE_IN = "(A3,I2,A3,I2,4I5,5X,A4,A1,3E10.4,I2)";
 // The increments are dropped and LTAB widens to I8, but it still ends in column 30 as in the
@@ -22,6 +24,8 @@
 constexpr std::string_view FMT_SOURCE_OUT = "(A3,I2,A3,I2,12X,I8,5X,A4,A1,3A10,I2)";
 constexpr std::string_view FMT_TABLE = "(4E14.7)";
 constexpr std::string_view FMT_TIMES = "(4E14.8)";
+// The largest NTABF that its I2 field in FMT_SOURCE_IN can hold.
+constexpr i64 MAX_NTABF = 99;
 
 /// Time tables of the current source record, read once and copied for every generated source.
 struct GenTables {
@@ -29,6 +33,35 @@
 };
 GenTables GENTABLES;
 
+/// Read the two NTABF tables of one generated source; they go to GENER only if its name fits.
+void copy_source_tables(i64 ntabf, bool fits) {
+  double t[MAX_NTABF], f[MAX_NTABF];
+  inp_read(FMT_TABLE, {fio::In::reals(t, ntabf)});
+  inp_read(FMT_TABLE, {fio::In::reals(f, ntabf)});
+  if (!fits) return;
+  fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(t, ntabf)});
+  fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(f, ntabf)});
+}
+
+/// Read the time tables of a source record, nt values each, into GENTABLES. Returns the number of
+/// values kept: nt, or MGTAB after the input error for tables beyond the capacity.
+i64 read_time_tables(i64 nt, bool with_enth) {
+  bool ok = read_real_list(UNIT_INP, FMT_TIMES, 4, GENTABLES.times.data(), nt, MGTAB);
+  // The read stands to the left of "&& ok" so that it takes place even if the earlier table
+  // overflowed.
+  ok = read_real_list(UNIT_INP, FMT_TABLE, 4, GENTABLES.rates.data(), nt, MGTAB) && ok;
+  if (with_enth) ok = read_real_list(UNIT_INP, FMT_TABLE, 4, GENTABLES.enth.data(), nt, MGTAB) && ok;
+  if (ok) return nt;
+  input_error(MSG_OVER_CAPACITY, {"GENER", "LTAB", nt, MGTAB, MGTAB});
+  return MGTAB;
+}
+
+/// Write the time tables held in GENTABLES, nt values each, to GENER.
+void write_time_tables(i64 nt, bool with_enth) {
+  fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(GENTABLES.times.data(), nt)});
+  fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(GENTABLES.rates.data(), nt)});
+  if (with_enth) fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(GENTABLES.enth.data(), nt)});
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
     i64 nt = std::llabs(ltab);
     // For DELV, ltab is no table length, so no time tables follow the record.
     bool timetable = nt > 1 && !(word == "DELV");
+    bool with_enth = !itab.blank();
     std::string fgx = field10(gx, "(G10.4)"), fex = field10(ex, "(G10.4)"), fhx = field10(hx, "(G10.4)");
     // nseq counts the additional sources. With ne = 5, nadd = 3 and nseq = 2 the numbers are 5, 8
     // and 11.
@@ -69,33 +103,12 @@
         fio::write(UNIT_GENER, FMT_SOURCE_OUT, {el, nume, sl, nums, ltab, word, itab, fgx, fex, fhx, ntabf});
       }
       // These tables stand in the input once per generated source, so they are read even when the
-      // name does not fit. An I2 field gives at most 99 values, within the arrays of 100.
-      if (ntabf > 0) {
-        double t[100], f[100];
-        inp_read(FMT_TABLE, {fio::In::reals(t, ntabf)});
-        inp_read(FMT_TABLE, {fio::In::reals(f, ntabf)});
-        if (fits) {
-          fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(t, ntabf)});
-          fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(f, ntabf)});
-        }
-      }
+      // name does not fit.
+      if (ntabf > 0) copy_source_tables(ntabf, fits);
       if (!timetable) continue;
-      if (k == 0) {
-        bool ok = read_real_list(UNIT_INP, FMT_TIMES, 4, GENTABLES.times.data(), nt, MGTAB);
-        // The read stands to the left of "&& ok" so that it takes place even if the earlier table
-        // overflowed.
-        ok = read_real_list(UNIT_INP, FMT_TABLE, 4, GENTABLES.rates.data(), nt, MGTAB) && ok;
-        if (!itab.blank()) ok = read_real_list(UNIT_INP, FMT_TABLE, 4, GENTABLES.enth.data(), nt, MGTAB) && ok;
-        if (!ok) {
-          input_error(MSG_OVER_CAPACITY, {"GENER", "LTAB", nt, MGTAB, MGTAB});
-          // The shortened length holds for the later passes too, which write from the same tables.
-          nt = MGTAB;
-        }
-      }
-      if (!fits) continue;
-      fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(GENTABLES.times.data(), nt)});
-      fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(GENTABLES.rates.data(), nt)});
-      if (!itab.blank()) fio::write(UNIT_GENER, FMT_TABLE, {fio::Out::reals(GENTABLES.enth.data(), nt)});
+      // A shortened length holds for the later passes too, which write from the same tables.
+      if (k == 0) nt = read_time_tables(nt, with_enth);
+      if (fits) write_time_tables(nt, with_enth);
     }
   }
 }
